When a 32-bit drawing by `render_reference` runs out of memory for its channel buffer, the caller's scale may already have a replaced fixed window. A failed allocation should leave the scale state as it was, as `render_image` already promises, so a caller can simply retry.

`render_reference` takes its channel buffer at the very end, just before `interleave` and `copy_channels`, and only for 32-bit pictures. The comment at its start admits the consequence: by then `fixed_window` may have replaced the window in `state`. If that allocation throws, the caller gets an exception, no picture and a scale that has changed anyway. `render_image` promises to throw before it touches the state or a pixel, so the definition is weaker here than the function it defines.

I could save the state and restore it on failure, but that means copying a `scale_state` with its string and adding a catch block. Taking the buffer earlier is simpler, because its size, `3 * count`, is already known. I put the allocation right after the highlight block instead of beside the first temporaries. That way the channel buffer is still the last temporary requested, so an allocator that fails at a given request still produces the same position in the message. It has to be an `std::optional`, as `derivative` already is, because 24-bit pictures must keep working without it.

Take a 4 by 2 picture in fixed mode with `rgb32` set, no highlighting, a window that does not suit the data, and an allocator that refuses the 24 bytes for `channelsPosition`. At present the exception arrives after the window in `state` may have been replaced. With the earlier allocation the same exception arrives while `state` is untouched. When the allocation succeeds, the same `interleave` and `copy_channels` calls run with the same sizes, so the pixels do not change.

A test should refuse each temporary in turn, compare the fixed window before and after, and check that a 24-bit request never asks for `channelsPosition`. Two side effects remain. `lowOut` and `highOut` are probably filled in only once the window is settled, so they will stay unwritten on this failure too. The rectangle in `roi` may still have been put in order, which the opening comment should say. The remark in `render.h` that the window may have been replaced becomes more cautious than necessary and can be tightened separately.

@@ -169,8 +169,8 @@
 
 void render_reference(scale_state& state, const color_table& table, const render_request& request)
 {
-    // Planes, floats and bytes are allocated before anything changes. The channel buffer comes
-    // only after `fixed_window` may have replaced the state's window.
+    // Every temporary is allocated before `fixed_window` may replace the state's window, so a
+    // failed allocation leaves the state as it was. Only the roi may have been put in order by then.
     const temporary_array<planes_and_levels> planes(1, planesPosition);
     build_planes(*planes.data(), table, state.inverse);
     samples source{request.source, request.sourceStep, request.size};
@@ -196,6 +196,11 @@
         source = {derivative->data(), std::ptrdiff_t{request.size.width} * 2, request.size};
         mode = autoScale;
     }
+    // The last temporary, for 32-bit pictures only. It is used at the very end but taken here,
+    // while a failure can still leave the state alone.
+    std::optional<temporary_array<std::uint8_t>> channels;
+    if (request.rgb32) channels.emplace(3 * count, channelsPosition);
+
     const RECT whole{0, 0, request.size.width, request.size.height};
     // The range is measured on the roi, or the whole image, even when a supplied range then
     // replaces it; under highlighting a supplied range is ignored.
@@ -225,10 +230,9 @@
         interleave(bytes.data(), request.size, *planes.data(), out, picture_stride(request.size.width, false));
         return;
     }
-    const temporary_array<std::uint8_t> channels(3 * count, channelsPosition);
-    interleave(bytes.data(), request.size, *planes.data(), channels.data(),
+    interleave(bytes.data(), request.size, *planes.data(), channels->data(),
                3 * static_cast<std::size_t>(request.size.width));
-    copy_channels(channels.data(), count, out);
+    copy_channels(channels->data(), count, out);
 }
 
 } // namespace vldv::view
